A picture box records its drawing and pen position in scale units, but those numbers are left alone when ScaleWidth, ScaleHeight or the size of a box with a set scale changes. The same numbers then mean other places, so what is already drawn shifts, stretches or leaves the box.

Existing drawing and the pen should keep their physical place, measured from the box's top left corner, with Drawing, CurrentX and CurrentY reporting it in the new units. Blits may round to whole units. If the old or new scale in a direction is zero, the numbers there should stay as they are.

The recorded operations in drawing_ and the pen in currentX_ and currentY_ are plain numbers in scale units. They mean a place in the box only together with the scale and the inner size at that moment. SetScaleWidth and SetScaleHeight store the new value and call Changed, and Move stores the new rectangle and calls Changed. None of the three touches the numbers that depended on the old values.

The result is easiest to see with a box whose inner width is 1200 twips and whose scale has never been set. Its ScaleWidth then falls back to 1200, so a FilledBox from 0 to 600 covers the left half. After SetScaleWidth(100) the recorded corner is still 600, which is now six times the full width. A backend that renders the recorded list in the current scale would fill the whole box. With the conversion, 600 units become 600 twips under the old scale and then 600 * 100 / 1200 = 50 units under the new one, which is again the left half.

Move has the same fault once a scale has been set. With ScaleWidth at 100 and an inner width of 1200, a corner at 50 lies 600 twips from the left edge. If the box grows to an inner width of 2400, the corner is still recorded as 50 but now lies at 1200 twips, so the drawing stretches with the box. The new code records it as 25, which is 600 twips again. A box without a set scale counts in twips before and after the move, so its numbers are already right and have to stay untouched.

I considered storing the operations in twips and converting them when they are read. That would change what Drawing hands to the backends and tests, and the scale units are its documented meaning. I also considered clearing the list on a scale change, but that would throw away drawing which only Cls and Reset are supposed to remove. Converting the stored numbers at the moment the scale changes keeps the representation as it is, and a reader of Drawing never has to know that a change took place.

The conversion needs a clear notion of one direction of the box: how many units span how many twips. TextWidth and TextHeight already contain half of it, because they turn twips into units and return raw twips when there is no inner area. I put that rule into a small AxisScale structure, add the reverse direction, and let both text measurements use it. The formula keeps its order of multiplication and division, so the measured values are the same as today.

Sharing the rule also settles what happens when a box is shrunk until nothing is left inside. With no inner area a unit counts as one twip, so a corner at 50 of 100 in 1200 twips becomes 600. When the box grows back to 1200, the 600 becomes 50 again. If I left the numbers alone in that state, they would disagree with what TextWidth reports for the same box.

A scale of zero is different, because no finite number of twips corresponds to a unit. Converting to it would collapse every coordinate to zero, and converting from it would divide by zero. I therefore leave the numbers in that direction as they are whenever the old or the new scale is zero, and I treat a scale that is not finite the same way. The case matters in practice: the copy observer sets ScaleWidth to a count of components, and that count can probably be zero.

Floating point needs some care. Multiplying by the inner size and dividing by the scale can change the last bit of a number even when nothing has really changed. Each direction therefore compares its units per twip before and after, and converts only if they differ. A move that changes only left and top, a repeated SetScaleWidth with the same value, and a resize of a box that counts in twips all leave the recorded numbers exactly as they were. The two directions are independent, so SetScaleWidth never disturbs a y coordinate.

The three kinds of operation need slightly different treatment. A DrawnText has only a starting point, because its extent comes from the font. A DrawnBox has two corners, and I convert each by itself, so corners that were given in reverse order stay in that order. A std::visit over a small function object with one overload per kind fits the DrawOp variant, and a new kind of operation would fail to compile until someone decides how it moves.

DrawnBlit is the awkward one, since its position and size are int32_t. I convert its two edges, round each to a whole unit, and take the length as the difference. Rounding the start and the length separately could make two blits that used to meet overlap or leave a gap. A very coarse new scale can still round a narrow blit down to zero width, and going back to the fine scale does not restore it. I accept that, because the operation has no room for fractions. The rounded values are also clamped to the range of int32_t, so an extreme scale cannot cause an undefined cast.

The order inside the setters is important. The old scale has to be read before the member is assigned, the conversion has to follow the assignment, and Changed has to come last, so that the form never receives new units together with old numbers. Each call still reports exactly one change. Reset needs no conversion, because it drops the drawing and puts the pen back to zero together with the scale overrides.

A caller can notice that CurrentX and CurrentY now change when the scale does, and that Drawing returns converted numbers after a scale change or a resize under a set scale. UpdateProgress calls Cls before it prints and fills, so its next update starts from an empty list and a pen at zero, whatever was converted before. I therefore expect the progress displays to draw the same operations as today. The header should not need to change either, since the conversion only uses what Control already exposes and the private members can be passed to a local helper.

Tests should pin down both examples: 600 becoming 50 when ScaleWidth goes from 1200 to 100, and 50 becoming 25 when the inner width doubles under a fixed scale. They should also check that the pen follows the same rule and that the other direction stays untouched. Another case is a box without a set scale that keeps its exact numbers through a resize. For blits, one spanning 0 to 1200 should span 0 to 3 after SetScaleWidth(3). Finally, setting the scale to zero should leave the recorded numbers unchanged, and the results of TextWidth and TextHeight should be the same as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps a control's run-time state: a copy of its design data that the setters edit, plus a
- * picture box's scale, pen position and recorded drawing operations. Every setter and drawing call
+ * picture box's scale, pen position and recorded drawing operations. The pen and the operations are
+ * kept in scale units; when the scale or the size changes, they are converted so that they keep
+ * their place, measured from the box's top left corner. Every setter and drawing call
  * ends in Changed, which hands the control to its form. The form passes it on to the backend only
  * while the form is loaded. Measurements come from the backend's font metrics in twips and are
  * converted to scale units over the inner area, which leaves out the border and a text box's
@@ -10,6 +12,9 @@
 #include "forms/Control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "forms/Form.h"
@@ -41,12 +46,103 @@
 constexpr Rgb kWindowBackground{255, 255, 255};
 constexpr Rgb kWindowText{0, 0, 0};
 
+// One direction of a control's inner area: `scale` units span `inner` twips. With no inner area a
+// unit counts as one twip, which avoids dividing by zero.
+struct AxisScale {
+  double scale = 0;
+  double inner = 0;
+
+  double ToUnits(double twips) const { return inner > 0 ? twips * scale / inner : twips; }
+  // Only for a scale that HasUnits.
+  double ToTwips(double units) const { return inner > 0 ? units * inner / scale : units; }
+  double UnitsPerTwip() const { return ToUnits(1); }
+  // A scale of zero maps every place to the same number, so nothing converts to it or from it.
+  bool HasUnits() const { return inner <= 0 || (std::isfinite(scale) && scale != 0); }
+};
+
+// Both directions of a control's inner area, as they are at the time of the call.
+struct BoxScale {
+  AxisScale x;
+  AxisScale y;
+};
+
+BoxScale ScaleOf(const Control& control) {
+  return {{control.ScaleWidth(), control.InnerWidth()},
+          {control.ScaleHeight(), control.InnerHeight()}};
+}
+
+int32_t ToInt32(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Converts coordinates of one direction from the units before a change to the units after it.
+struct AxisChange {
+  AxisScale before;
+  AxisScale after;
+
+  // Equal units are left alone, so that no rounding error creeps into unchanged coordinates.
+  bool Needed() const {
+    return before.HasUnits() && after.HasUnits() && before.UnitsPerTwip() != after.UnitsPerTwip();
+  }
+
+  double Convert(double units) const {
+    return Needed() ? after.ToUnits(before.ToTwips(units)) : units;
+  }
+
+  // A span in whole units: its two edges are rounded, not its length, so that spans which met
+  // before still meet.
+  void ConvertSpan(int32_t& start, int32_t& length) const {
+    if (!Needed()) return;
+    const double first = std::round(Convert(start));
+    const double last = std::round(Convert(static_cast<double>(start) + length));
+    start = ToInt32(first);
+    length = ToInt32(last - first);
+  }
+};
+
+// Converts one recorded operation in place; one overload for each kind of DrawOp.
+struct OperationConverter {
+  AxisChange x;
+  AxisChange y;
+
+  // Only the starting point: the extent of a text comes from its font.
+  void operator()(DrawnText& text) const {
+    text.x = x.Convert(text.x);
+    text.y = y.Convert(text.y);
+  }
+
+  void operator()(DrawnBox& box) const {
+    box.x1 = x.Convert(box.x1);
+    box.y1 = y.Convert(box.y1);
+    box.x2 = x.Convert(box.x2);
+    box.y2 = y.Convert(box.y2);
+  }
+
+  void operator()(DrawnBlit& blit) const {
+    x.ConvertSpan(blit.x, blit.width);
+    y.ConvertSpan(blit.y, blit.height);
+  }
+};
+
+// Keeps the drawing and the pen where they are in the box after its scale or size has changed.
+// Example: inner width 1200 and ScaleWidth going from 1200 to 100 turn an x of 600 into 50.
+void KeepPlace(const BoxScale& before, const BoxScale& after, std::vector<DrawOp>& drawing,
+               double& penX, double& penY) {
+  const OperationConverter converter{{before.x, after.x}, {before.y, after.y}};
+  for (DrawOp& operation : drawing) std::visit(converter, operation);
+  penX = converter.x.Convert(penX);
+  penY = converter.y.Convert(penY);
+}
+
 }  // namespace
 
 Control::Control(Form& form, ControlDesign design) : form_(form), definition_(std::move(design)) {}
 
 // Clearing both scale overrides makes ScaleWidth and ScaleHeight fall back to the inner size; a
-// handle given by SetWindowHandle is kept.
+// handle given by SetWindowHandle is kept. Nothing is converted to the new scale, because the
+// drawing and the pen position are dropped as well.
 void Control::Reset(ControlDesign design) {
   definition_ = std::move(design);
   scaleWidth_.reset();
@@ -82,10 +178,13 @@
 }
 
 void Control::Move(double left, double top, double width, double height) {
+  const BoxScale before = ScaleOf(*this);
   definition_.left = left;
   definition_.top = top;
   definition_.width = width;
   definition_.height = height;
+  // Under a scale that was set, a unit grows and shrinks with the box; the drawing does not.
+  KeepPlace(before, ScaleOf(*this), drawing_, currentX_, currentY_);
   Changed();
 }
 
@@ -138,13 +237,18 @@
   return std::max(definition_.height - (HasBorder() ? 2 * kBorderTwips : 0), 0.0);
 }
 
+// The conversion comes before Changed, so the form never gets new units with old coordinates.
 void Control::SetScaleWidth(double width) {
+  const BoxScale before = ScaleOf(*this);
   scaleWidth_ = width;
+  KeepPlace(before, ScaleOf(*this), drawing_, currentX_, currentY_);
   Changed();
 }
 
 void Control::SetScaleHeight(double height) {
+  const BoxScale before = ScaleOf(*this);
   scaleHeight_ = height;
+  KeepPlace(before, ScaleOf(*this), drawing_, currentX_, currentY_);
   Changed();
 }
 
@@ -167,7 +271,8 @@
 }
 
 void Control::FilledBox(double x1, double y1, double x2, double y2, Rgb color) {
-  // The corners are stored as given, in either order.
+  // The corners are stored as given, in either order; a later change of scale converts each one
+  // by itself.
   drawing_.emplace_back(std::in_place_type<DrawnBox>, x1, y1, x2, y2, color);
   // Line leaves the pen at its end point.
   currentX_ = x2;
@@ -176,7 +281,8 @@
 }
 
 void Control::BitBltSelf(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rop) {
-  // Only recorded; the pen position stays where it was.
+  // Only recorded; the pen position stays where it was. The record holds whole units, so a later
+  // change of scale rounds its edges.
   drawing_.emplace_back(std::in_place_type<DrawnBlit>, x, y, width, height, rop);
   Changed();
 }
@@ -190,18 +296,16 @@
   for (const std::string_view line : HardLines(text)) {
     widest = std::max(widest, form_.Backend().TextWidthTwips(GetFont(), line));
   }
-  const double inner = InnerWidth();
   // Twips to scale units: widest 600 twips, inner width 1200 and ScaleWidth 100 give 50. With no
-  // inner area the raw twips come back, which avoids dividing by zero.
-  return inner > 0 ? widest * ScaleWidth() / inner : widest;
+  // inner area the raw twips come back.
+  return ScaleOf(*this).x.ToUnits(widest);
 }
 
 double Control::TextHeight(const std::string& text) const {
   // Only hard breaks count here, not word wrap.
   const double lines = static_cast<double>(HardLines(text).size());
   const double twips = lines * form_.Backend().TextHeightTwips(GetFont());
-  const double inner = InnerHeight();
-  return inner > 0 ? twips * ScaleHeight() / inner : twips;
+  return ScaleOf(*this).y.ToUnits(twips);
 }
 
 std::vector<std::string> Control::DisplayedLines() const {
